When a player gives one key to two different actions on the keyboard bindings page and leaves, the bindings are stored without any message. One key press then stands for both actions, and the player has to guess why. On leaving the page after such a change, the player should get a shown and spoken warning that names two of the actions concerned. The bindings must still be stored as entered.

GoBack plays the selection sound, calls ApplyBindings and opens the settings screen. Nothing on that path looks at whether the edited rows agree with each other, so a key used for two actions goes into the Game silently. GoBack is the right place for a warning because the edits are final there, whereas a check during editing would complain about the halfway state of a player who is swapping two keys. I don't want to refuse the binding either, since sharing a key may be deliberate. A message is enough, and Game::PostScreenMessage already both queues a text for the screen and narrates it on request.

The comparison has to run before ApplyBindings. Until then the Game still holds the old bindings, so each row can be marked as changed or unchanged. I report a pair only if at least one of its two rows was changed. Otherwise a layout that already shares a key, perhaps on purpose, would trigger the warning on every visit. Comparing only the stored values of the two rows would be wrong: two entries that both start as not set and both receive the same key would look as if they had always been shared.

Take PAUSE on P, which is key code 15, and a player who sets BOOST to P as well. At present both bindings are stored and the settings screen opens without comment. With the check, the BOOST row is changed and equals the PAUSE row, so the player gets "BOOST AND PAUSE USE THE SAME KEY", and both bindings are still stored. If the player instead sets BOOST to Shift+P, the KeyBinding values differ in the shift flag, so there is no warning.

Rows with key -1 are left out, because unset entries are all equal and would otherwise match each other. A primary and its alternate carry the same action name, so giving both the same key is harmless and stays quiet. For the movement rows this means using the primary's label for both entries. The message names the first pair found in page order, which keeps it short enough to be spoken. I keep this to the keyboard page: gamepad bindings are plain button numbers, and with so few buttons, sharing there is more likely to be intended. The message goes out after GoToScreen, because that call announces the new screen and the announcement would probably cut off a warning spoken earlier.

A test should change one row to another action's key, call GoBack, and expect the message along with both stored bindings. It should also expect no message for an untouched page, for a primary equal to its own alternate, for several unset rows, and for sharing that existed before the visit. Two unset rows that are both given the same new key should produce the warning.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/PlayInstrument.h"
 #include "core/Game.h"
@@ -50,6 +51,40 @@
     KeyBinding* const bindings[4] = {&game.m_ButtonTimingUpMapping, &game.m_ButtonTimingDownMapping,
                                      &game.m_DrawTimingUpMapping, &game.m_DrawTimingDownMapping};
     return bindings[i];
+}
+
+// One row of the keyboard page: its action, its key and whether the player changed it.
+struct KeyRow {
+    const char* action;
+    KeyBinding binding;
+    bool changed;
+};
+
+// Names two actions of the keyboard page that share a key, or gives an empty text. Must run before
+// ApplyBindings, as a row counts as changed while it differs from the Game; a pair of unchanged
+// rows is not reported. The primary and the alternate of an action go by one name and may be equal.
+std::string FindSharedKeyActions(Game& game, const ButtonMappingScreen& screen) {
+    std::vector<KeyRow> rows;
+    const auto add = [&rows](const char* action, const KeyBinding& stored, const KeyBinding& edited) {
+        if (edited.key != -1) rows.push_back({action, edited, !(edited == stored)});
+    };
+    for (int input : kPageInputOrder) {
+        const char* const name = g_RhythmInputNames[input];
+        add(name, game.m_KeyBindings[KeySlot::Button0 + input], screen.m_KeyItems[input].m_Binding);
+        add(name, game.m_KeyBindings[KeySlot::ButtonAlternate0 + input], screen.m_KeyAlternateItems[input].m_Binding);
+    }
+    // i & ~1 picks the primary's label for both entries of a movement action.
+    for (int i = 0; i < 8; ++i)
+        add(kMovementLabels[i & ~1], game.m_KeyBindings[KeySlot::MoveLeft0 + i], screen.m_KeyMoveItems[i].m_Binding);
+    add("PAUSE", game.m_KeyBindings[KeySlot::Pause], screen.m_KeyPauseItem.m_Binding);
+    add("NARRATE GAME INFO", game.m_KeyBindings[KeySlot::NarrateHelp], screen.m_KeyNarrateItem.m_Binding);
+    for (int i = 0; i < 4; ++i) add(kTimingLabels[i], *TimingBinding(game, i), screen.m_TimingItems[i].m_Binding);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].action != rows[j].action && rows[i].binding == rows[j].binding &&
+                (rows[i].changed || rows[j].changed))
+                return std::string(rows[j].action) + " AND " + rows[i].action;
+    return "";
 }
 
 }  // namespace
@@ -208,8 +243,11 @@
     ButtonMappingScreen* screen = static_cast<ButtonMappingScreen*>(context);
     Game& game = *Game::Get();
     PlayInstrument(&game.m_MenuSelectionInstrument, 0, 1.0f, 0, false);
+    const std::string shared = screen->m_Page == 3 ? "" : FindSharedKeyActions(game, *screen);
     screen->ApplyBindings();
     game.GoToScreen(std::make_unique<SettingsScreen>(screen->m_Page));
+    // Posted last, so that the announcement of the settings screen does not cut the warning short.
+    if (!shared.empty()) game.PostScreenMessage(shared + " USE THE SAME KEY", true);
 }
 
 // Turns the page into the kind UseDefaults expects: 2 for the gamepad page, 1 for the keyboard
